Changing the effects mute or volume has no effect on tank sounds that are already playing, which finish at their old loudness. They should follow the effects mute and volume immediately, so that turning effects off or down in the options is heard at once during a battle.

MuteChange and VolumeChange each pass the new value to a single AudioSource, player, and then record it in effectMute or effectVolume when isBGM is false. Tank sounds do not play on that source. Each one has its own pooled SoundBase under tsTank, with its own audiosource. SoundBase::SoundPlay takes over the effects mute and volume when a clip starts, so a later change probably reaches only the next shot. The option popup calls these methods while battle sounds can still be ringing.

The remedy is to pass the value on to the active tank players as well. AudioSource applies mute and volume at once to whatever it is sounding, so setting them is enough. Calling Stop on the players would also silence them, but then a quick unmute could not bring the rest of a sound back, and it would not help with volume. GetComponentsInChildren skips inactive objects by default, so players waiting in the pool are left alone; they take the current settings on their next SoundPlay. The two loops are short and call different setters, so I keep each beside the setting it serves.

With effects at volume 1 and a tank sound playing, VolumeChange(false, 0.2f) today sets player to 0.2 while the tank source stays at 1 until its clip ends. With the new loop, the tank source goes to 0.2 in the same call. Likewise, MuteChange(false, true) today leaves that source unmuted, and afterwards it is muted immediately. A following MuteChange(false, false) makes the remainder of the clip audible again.

Music changes must not touch tank players, hence the isBGM check. tsTank can be null in a scene without tank sounds, and a template may leave audiosource unset, so both are checked. A test should start a tank sound, change the effects volume and mute, and read Volume and Mute on its source, then confirm that the same calls with isBGM true leave that source unchanged.

@@ -80,6 +80,15 @@
     if (player != nullptr) {
         player->SetMute(value);
     }
+    if (!isBGM && tsTank != nullptr) {
+        // Tank sounds take the switch over only as they start, so those still sounding are told
+        // here. Players waiting in the pool are inactive and skipped.
+        for (SoundBase* base : tsTank->GetComponentsInChildren<SoundBase>()) {
+            if (base->audiosource != nullptr) {
+                base->audiosource->SetMute(value);
+            }
+        }
+    }
     (isBGM ? bgmMute : effectMute) = value;
     PlayerPrefsData::SetIntData(isBGM ? ePlayerPrefsData::BGM_Mute : ePlayerPrefsData::Effect_Mute,
                                 value ? 1 : 0);
@@ -91,6 +100,14 @@
         // During a fade-in the task sets the volume again in the next frame, but it reads
         // bgmVolume each time and so heads for the new value.
         player->SetVolume(value);
+    }
+    if (!isBGM && tsTank != nullptr) {
+        // As in MuteChange: the tank sounds playing now follow the effect volume too.
+        for (SoundBase* base : tsTank->GetComponentsInChildren<SoundBase>()) {
+            if (base->audiosource != nullptr) {
+                base->audiosource->SetVolume(value);
+            }
+        }
     }
     (isBGM ? bgmVolume : effectVolume) = value;
 }
